When several requests reach the fake server at once, the order in its call log need not match the order in which they were given scripted answers. The request logged first can get the second queued answer. A test that sees a call in the log and then changes the script can also change the answer to that very call. Tests of concurrent clients therefore cannot rely on the log to say which request got which answer. Calls should be answered from the script in the order they are logged. Calls made one after another must get the same answers as today.

Each handler that plays the script does two things with the mutex. It calls `server_.Record`, which takes `mu_`, appends the call and lets go of the mutex again. Then it takes `mu_` a second time, either directly or through `Next`, to look at the queue. The file's opening comment describes exactly this: a call is logged first, and the handler locks again to pick its answer. The aim stated there, that a call made to fail still shows up in the log, is sound and has to survive.

The weakness is the gap between the two critical sections. The handlers run on gRPC's own threads, so a second handler can run through both of its sections while the first one sits between its two. The log then says that the first call came first, while the queue was emptied in the other order. Nothing in the handlers ties an entry in the log to the answer taken for it.

Take `AnswerExec(3, -1)` followed by `FailExec` with UNAVAILABLE, and two clients that call Exec at the same time. Call A is logged at index 0 and call B at index 1. With the present handlers, B can win the second lock and receive 3 affected rows and insert id -1, after which A receives UNAVAILABLE. A test that reads the log concludes that A got the rows. Once logging and picking share one critical section, whichever call is at index 0 gets the 3 rows, and the call at index 1 gets the failure.

Unscripted calls suffer from the same gap, because Begin hands out `nextXactId_++` in its second critical section. On a fresh server, two Begins logged as A and then B can receive the ids 2 and 1. With a single section they receive 1 and 2, matching the log. The counter must still move only when the queue is empty, so that scripted answers leave it alone as they do now.

The gap also matters with a single client. A test may wait until `Calls()` contains a login and then call `RefuseLogin`, expecting only later logins to be refused. Today the login that is already logged may not yet have read `loginRefusal_`, so it can be refused as well. The same can happen with an Exec that has been logged while the test queues an answer meant for the next one. When an entry appears in the log, the answer for that call should already be settled.

The remedy is therefore to append to the log and pick the answer under one hold of `mu_`. I cannot get this by calling `Record` with the mutex already held, because `Record` takes the same non-recursive mutex and the handler would deadlock on itself. Making the mutex recursive would mean changing a member in the header, and it would hide the locking rule instead of stating it. `Service` already reaches the server's private members, so it can append to `calls_` itself.

I put that step into a helper, `Log`, which copies the request, locks, appends the entry and returns the `std::unique_lock` still held. The copy happens before the lock, as it does today when `Copy(*request)` is evaluated as an argument of `Record`, so a large request does not block other calls while it is copied. I mark the helper `[[nodiscard]]`, because a caller that drops the returned lock releases the mutex at once and brings the gap back.

On top of it sits `Take`, which logs the call and then returns either the front of a queue or a default. Begin, Close, Exec, Query and CloseQuery all have this shape and differ only in the queue and the default. InitializeConnection has no queue, since its refusal is not used up, so it calls `Log` directly and keeps the lock until it returns. I could instead widen the lock scope by hand in each handler, but the rule would then be repeated six times and the next handler could easily miss it.

The default has to be a callable and not a plain value. For Begin, an argument such as `nextXactId_++` would be evaluated on every call, even when a scripted answer is waiting. After `AnswerBegin(77)`, the next unscripted Begin would then get 2 and not 1. With a lambda that `Take` calls only when the queue is empty, the first Begin gets 77 and the second gets 1, as today. The lambda runs with the mutex held, so it may read server state but must not lock, and the comment on `Take` has to say so.

Holding is the place where a longer lock would do harm. A held Begin calls `WaitUntil`, which takes the mutex itself, and other calls must go on while that one hangs. `Take` returns the answer by value and releases the lock as it returns, so Begin still reaches that code without the mutex. Query likewise starts writing its responses only after `Take` has returned, so a slow reader does not block the other handlers.

Exec changes slightly in what it does under the lock. Today it copies the chosen response into `*response` while holding the mutex. With `Take`, it moves the queued answer or copies `defaultExec_` into a local variant under the lock, and fills `*response` afterwards from that private value. A concurrent `DefaultExec` still cannot alter the default while it is being read, because the copy of `defaultExec_` is made inside the critical section.

Close and CloseQuery keep `Next` as their one-line way to say "the first queued failure, or OK", but it now receives the method name and the request as well, so that it can pass them to `Take`. `FailClose` and `FailCloseQuery` therefore keep their meaning of failing one call each. Load probably needs nothing here, since no scripting method appears to give it an answer, and it can keep using `Record`.

For sequential calls nothing observable changes: the log entries, the queue order and the defaults are the same. The driver tests that compare `Calls()` with a list such as InitializeConnection, Query, Exec keep their meaning. No public signature moves either. What does become false is the opening comment about locking again, so it has to describe the single critical section, while keeping the remark that failed calls are logged.

A test should pin down the pairing and not the timing. It can queue many Exec answers with `affected_rows` 0, 1, 2 and so on, and start as many threads that each send a distinguishable request. Afterwards it checks that the request at index i of the log is the one whose client received i. Such a test can pass by luck against the present handlers, but it must always pass once the two steps are joined. A smaller sequential test with `AnswerBegin(77)` and two Begins, expecting 77 and then 1, guards the counter.

@@ -2,8 +2,9 @@
  * Runs an in-process gRPC service that logs each request and answers it from a script the test
  * fills in. Builder helpers assemble the query responses, and the scripting methods put them in
  * queues that the handlers empty from the front, on gRPC's own threads. One mutex guards the
- * script, the call log and the stop flag. Handlers log a call first and lock again to pick its
- * answer, so a call that is made to fail still shows up in the log.
+ * script, the call log and the stop flag. A handler logs its call and picks the answer under one
+ * hold of that mutex, so calls that arrive together are answered in the order of the log. A call
+ * that is made to fail still shows up in the log.
  */
 #include "tests/support/fake_server.h"
 
@@ -86,9 +87,9 @@
 
   grpc::Status InitializeConnection(grpc::ServerContext*, const InitializationRequest* request,
                                     authPacket* response) override {
-    server_.Record("InitializeConnection", Copy(*request));
-    // Locked only after Record has returned, because Record takes the same non-recursive mutex.
-    std::lock_guard lock(server_.mu_);
+    // Held until the handler returns: an IssueAuth or RefuseLogin that comes after the log entry
+    // does not touch this login.
+    const auto lock = Log("InitializeConnection", *request);
     // The refusal is not used up, unlike the queued failures of other methods.
     if (server_.loginRefusal_) return *server_.loginRefusal_;
     *response = server_.auth_;
@@ -97,19 +98,11 @@
 
   grpc::Status Begin(grpc::ServerContext* context, const XactRequest* request,
                      XactResponse* response) override {
-    server_.Record("Begin", Copy(*request));
-    BeginAnswer answer;
-    {
-      std::lock_guard lock(server_.mu_);
-      if (server_.beginAnswers_.empty()) {
-        // Scripted answers leave this counter alone, so the first unscripted Begin gets 1 whatever
-        // came before it.
-        answer.outcome = server_.nextXactId_++;
-      } else {
-        answer = std::move(server_.beginAnswers_.front());
-        server_.beginAnswers_.pop_front();
-      }
-    }
+    BeginAnswer answer = Take("Begin", *request, server_.beginAnswers_, [this] {
+      // Scripted answers leave this counter alone, so the first unscripted Begin gets 1 whatever
+      // came before it.
+      return BeginAnswer{server_.nextXactId_++, false};
+    });
     // The lock is released by now: WaitUntil takes it itself, and other calls must go on while
     // this one hangs.
     if (answer.hold) {
@@ -122,20 +115,15 @@
   }
 
   grpc::Status Close(grpc::ServerContext*, const authPacket* request, CloseResponse*) override {
-    server_.Record("Close", Copy(*request));
-    return Next(server_.closeFailures_);
+    return Next("Close", *request, server_.closeFailures_);
   }
 
   grpc::Status Exec(grpc::ServerContext*, const ExecRequest* request,
                     ExecResponse* response) override {
-    server_.Record("Exec", Copy(*request));
-    std::lock_guard lock(server_.mu_);
-    if (server_.execAnswers_.empty()) {
-      *response = server_.defaultExec_;
-      return grpc::Status::OK;
-    }
-    auto answer = std::move(server_.execAnswers_.front());
-    server_.execAnswers_.pop_front();
+    // The default is copied while the lock is held, so a concurrent DefaultExec cannot change it
+    // half-way.
+    auto answer = Take("Exec", *request, server_.execAnswers_,
+                       [this] { return server_.defaultExec_; });
     if (auto* status = std::get_if<grpc::Status>(&answer)) return *status;
     *response = std::get<ExecResponse>(answer);
     return grpc::Status::OK;
@@ -143,18 +131,12 @@
 
   grpc::Status Query(grpc::ServerContext* context, const QueryRequest* request,
                      grpc::ServerWriter<QueryResponse>* writer) override {
-    server_.Record("Query", Copy(*request));
-    QueryAnswer answer;
-    {
-      std::lock_guard lock(server_.mu_);
-      if (server_.queryAnswers_.empty()) {
-        // The default answer's end status stays as constructed, which is OK.
-        answer.responses.emplace_back().set_done(true);
-      } else {
-        answer = std::move(server_.queryAnswers_.front());
-        server_.queryAnswers_.pop_front();
-      }
-    }
+    QueryAnswer answer = Take("Query", *request, server_.queryAnswers_, [] {
+      // The default answer's end status stays as constructed, which is OK.
+      QueryAnswer empty;
+      empty.responses.emplace_back().set_done(true);
+      return empty;
+    });
     for (const QueryResponse& response : answer.responses) {
       // Write returns false once the stream is broken, for instance by a client that cancelled, so
       // the remaining responses are dropped.
@@ -171,8 +153,7 @@
 
   grpc::Status CloseQuery(grpc::ServerContext*, const authPacket* request,
                           CloseQueryResponse*) override {
-    server_.Record("CloseQuery", Copy(*request));
-    return Next(server_.closeQueryFailures_);
+    return Next("CloseQuery", *request, server_.closeQueryFailures_);
   }
 
   grpc::Status Load(grpc::ServerContext*, grpc::ServerReader<LoadRequest>* reader,
@@ -194,13 +175,35 @@
     return std::make_shared<const Message>(m);
   }
 
-  // The first queued failure, or OK.
-  grpc::Status Next(std::deque<grpc::Status>& failures) {
-    std::lock_guard lock(server_.mu_);
-    if (failures.empty()) return grpc::Status::OK;
-    grpc::Status status = std::move(failures.front());
-    failures.pop_front();
-    return status;
+  // Logs a call and returns with the mutex still held. The caller picks the answer before it lets
+  // go of the lock, so no other call and no scripting method can come between the two.
+  template <class Message>
+  [[nodiscard]] std::unique_lock<std::mutex> Log(std::string method, const Message& request) {
+    // Copied before locking, so a large request does not keep other calls waiting.
+    std::shared_ptr<const google::protobuf::Message> copy = Copy(request);
+    std::unique_lock<std::mutex> lock(server_.mu_);
+    server_.calls_.push_back({std::move(method), std::move(copy)});
+    return lock;
+  }
+
+  // Logs a call and takes its answer: the front of `script`, or what `makeDefault` returns when
+  // nothing is queued. `makeDefault` runs only in that case and with the mutex held, so it may
+  // read and change the server's state but must not lock. The mutex is free again on return.
+  template <class Message, class Answer, class MakeDefault>
+  Answer Take(std::string method, const Message& request, std::deque<Answer>& script,
+              MakeDefault makeDefault) {
+    const auto lock = Log(std::move(method), request);
+    if (script.empty()) return makeDefault();
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+  }
+
+  // Logs a call that can only be scripted to fail: the first queued failure, or OK.
+  template <class Message>
+  grpc::Status Next(std::string method, const Message& request,
+                    std::deque<grpc::Status>& failures) {
+    return Take(std::move(method), request, failures, [] { return grpc::Status(); });
   }
 
   FakeServer& server_;
